The footprint tests for the 256-bit movement forms leave out forms that the library exports. They do not check the two-address loads and stores, the expand loads or the byte compress store, although these touch caller memory and a stray byte there is a real bug. Also missing are three of the zero-extending casts and, with an empty mask, several zero-masked broadcasts, the merge-masked 128-bit extracts, the register expands and the byte align. Please cover these forms, with memory accesses tried right up against inaccessible pages and checks for stray writes.

These tests exist to show which bytes a 256-bit form reads or writes, through a raw call that leaves no compiler copy to hide a stray byte. The memory broadcasts already get this treatment: their bytes sit against either guard page, so that any further byte would fault. The library's header for the NEON-only 256-bit forms makes equally exact promises for other movement forms, and those promises have no footprint check here.

The clearest gap is in memory access. `_mm256_loadu2_m128` and its two siblings take 16 bytes from each of two unaligned addresses, and the `_mm256_storeu2_*` forms write 16 to each. The expand loads read as many consecutive elements as the mask has set bits. `_mm256_mask_compressstoreu_epi8` writes only the selected bytes. A sloppy implementation of any of them could load or store a whole 32-byte vector, give the right visible result and still touch memory it has no right to.

The second gap is in the register forms. The widening test checks a single zero-extending cast, `_mm256_zextph128_ph256`, while `_mm256_zextps128_ps256`, `_mm256_zextpd128_pd256` and `_mm256_zextsi128_si256` make the same promise. The empty-mask tables have the merge-masked `i32x4` and `i64x2` broadcasts but not their zero-masked partners. They also have the zero-masked extracts but not the merge-masked ones.

I could give each missing form its own small test, but the file already works from tables of names and function pointers, and the failure messages carry the name. So I turn the single zero extension into a table that reuses the `Cast` structure, and I extend the mask tables. The memory forms need new tests, because their arguments include addresses that the mask table's argument kinds do not describe.

The merge-masked extracts need more than a table row. Today a narrow result is checked with `EXPECT_EQ(0u, out[0] | out[1])`, which is right only for zero-masked forms. With mask 0, `_mm256_mask_extractf32x4_ps` must return its 128-bit `src`, here the words `0x0706050403020100` and `0x0F0E0D0C0B0A0908`. Their bitwise OR is `0x0F0E0D0C0B0A0908`, so the present check would reject a correct function. I give that value a name, `kQuad`, and compare each output word with it, or with zero for a zero-masked form. The zero-masked extracts keep their meaning and now report which word is wrong.

The register order for those extracts follows from the argument string. With `QkVi`, the 128-bit value takes x0 and x1, the mask takes x2, the pointer to the 256-bit operand takes x3 and the immediate takes x4. That matches the prototype, whose first parameter is `src`, so the existing argument walk needs only the named constant in place of its two literals.

For the memory forms I try three places in a guarded page: its first byte, the byte after it, and the last position where the access fits. The first catches a read or write before the pointer and the last catches one past the end. The middle one is there because both page boundaries give aligned addresses to a 16-byte access, and the header promises that alignment is not needed. For the two-address forms the high and low addresses vary independently, each on its own page, which gives nine combinations per form.

Argument order matters for these forms as well. The high address is the first parameter and the low address the second, which is easy to swap. The two pages therefore hold different patterns: the low one starts at `0x80` and the high one at `0xA0`. A swapped pair of halves fails the comparison even when the access sizes are right.

Guard pages alone are not enough for stores, because a stray write inside the readable page does not fault. Before each call I fill the whole page with the canary, and afterwards I count the changed bytes outside the expected range. The stored patterns run from `0x80` to `0x9F`, so they never contain the canary value `0x5A`, and a stray copy of any stored byte shows up. The operand is refilled before every call, because a by-reference argument is a copy that the callee may use as scratch.

The masks for the expand loads and the compress store are none, lowest lane, highest lane, every other lane and all lanes, restricted to the lanes that exist. For four lanes these are 0, 1, 8, 5 and 15. I avoid bits above the lane count because the header does not say what the expand loads do with them. The single highest lane is worth having, because its element must come from the start of the memory even though it lands at the top of the result.

As a worked example, take `_mm256_mask_expandloadu_epi64` with mask 5. Two elements are selected, so the access is 16 bytes, and in the last position it ends exactly at the inaccessible page. Result bytes 0 to 7 must be `0x80` to `0x87` and bytes 16 to 23 must be `0x88` to `0x8F`. Bytes 8 to 15 keep `0x48` to `0x4F` from the source, and bytes 24 to 31 keep `0x58` to `0x5F`. An implementation that reads a full 32 bytes faults there.

Mask 0 is the sharpest case. The expand load then reads no elements, and the last position for a zero-byte access is the first address of the inaccessible page. Even a single-byte probe faults, and the result must equal the source. The compress store with mask 0 must likewise leave the whole page at its canary.

The register expands and `_mm256_mask_alignr_epi8` fit the empty-mask check as it stands, because their first operand is the pass-through. The align takes three 256-bit operands, which is as many as the canary check walks over, and its zero-masked form must give zero. They go in a table of their own after the inserts and extracts, so `F` has to stay defined a little longer. The file already has a second `#undef F` after that test, so the earlier one can go and the macro still ends where its last table does.

The checks rest on the header's wording, on the calling convention that the raw call already relies on, and on `GuardedPage`. No expectation depends on which of the two libraries is under test, since both export these forms. A failure by over-reading ends the test program with a fault instead of a message, as it does for the broadcasts. I accept that, because a guard page is the only direct way to see a read.

@@ -1,6 +1,7 @@
 // Memory and register footprint of the 256-bit construction and movement
 // forms: which bytes of the result storage and of memory each one writes
-// or reads, seen through a raw call (argument registers and the result
+// or reads (an expand load or compress store: as many elements as its mask
+// selects), seen through a raw call (argument registers and the result
 // pointer x8 set by hand, so no compiler copy hides a stray byte), and
 // what _mm256_zeroupper does to the register file.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr unsigned char kCanary = 0x5A;
+// The 128-bit operand of the masked forms, low word first: bytes 0 to 15.
+constexpr uint64_t kQuad[2] = {0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull};
 
 // Calls fn with x0-x7 from x and x8 = ret; returns x0 and x1 (a 128-bit
 // result) in out.
@@ -59,6 +62,13 @@
   return reinterpret_cast<const void *>(f);
 }
 
+uint64_t Address(const void *p) { return reinterpret_cast<uint64_t>(p); }
+
+// Sets the n bytes at p to first, first + 1, ...
+void Fill(unsigned char *p, int n, int first) {
+  for (int i = 0; i < n; i++) p[i] = static_cast<unsigned char>(first + i);
+}
+
 uint64_t Word(const unsigned char *p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
@@ -66,7 +76,8 @@
 }
 
 // The two widening casts whose upper half is the caller's: in every build
-// type, whatever the optimiser would make of a C body.
+// type, whatever the optimiser would make of a C body. The zero extensions
+// beside them write all 32 bytes.
 TEST(Move256Half, WideningCastWritesOnlyTheLowHalf) {
   unsigned char a[16];
   for (int i = 0; i < 16; i++) a[i] = static_cast<unsigned char>(0x80 + i);
@@ -84,11 +95,17 @@
     EXPECT_EQ(0, cast.StrayWrites(0, 16))
         << c.name << ": bytes 16-31 of the result storage keep what they held";
   }
-  ResultSlot zext;
-  CallRaw(Fn(&_mm256_zextph128_ph256), x, zext.Ret(), out);
-  EXPECT_EQ(0, std::memcmp(zext.Ret(), a, 16));
-  for (int i = 16; i < 32; i++) EXPECT_EQ(0, zext.Ret()[i]) << "byte " << i;
-  EXPECT_EQ(0, zext.StrayWrites());
+  const Cast zexts[] = {{"_mm256_zextph128_ph256", Fn(&_mm256_zextph128_ph256)},
+                        {"_mm256_zextps128_ps256", Fn(&_mm256_zextps128_ps256)},
+                        {"_mm256_zextpd128_pd256", Fn(&_mm256_zextpd128_pd256)},
+                        {"_mm256_zextsi128_si256", Fn(&_mm256_zextsi128_si256)}};
+  for (const Cast &c : zexts) {
+    ResultSlot zext;
+    CallRaw(c.fn, x, zext.Ret(), out);
+    EXPECT_EQ(0, std::memcmp(zext.Ret(), a, 16)) << c.name;
+    for (int i = 16; i < 32; i++) EXPECT_EQ(0, zext.Ret()[i]) << c.name << " byte " << i;
+    EXPECT_EQ(0, zext.StrayWrites()) << c.name;
+  }
 }
 
 TEST(Move256Half, NarrowingCastReadsOnlyTheLowHalf) {
@@ -113,6 +130,144 @@
   CallRaw(Fn(&_mm256_undefined_ph), x, slot.Ret(), out);
   EXPECT_EQ(0, slot.StrayWrites());
   EXPECT_EQ(fpcr, ReadFpcr());
+}
+
+// Where an access of n bytes is tried: against the front guard page, at an
+// odd address, and against the back guard page.
+std::vector<unsigned char *> Places(GuardedPage &page, int n) {
+  return {page.Front(), page.Front() + 1, page.Edge(n)};
+}
+
+// Masks of n lanes: none, the lowest, the highest, every other one, all.
+std::vector<uint64_t> Masks(int n) {
+  const uint64_t all = LaneMask(n);
+  return {0, 1, uint64_t{1} << (n - 1), all / 3, all};
+}
+
+// Bytes of a canary-filled page outside the n at p that lost their canary.
+int StrayPageWrites(GuardedPage &page, const unsigned char *p, int n) {
+  int lost = 0;
+  for (const unsigned char *b = page.Front(); b != page.Edge(0); b++)
+    if ((b < p || b >= p + n) && *b != kCanary) lost++;
+  return lost;
+}
+
+// The two-address forms: the address of the high half comes first, and
+// each address stands for 16 bytes of any alignment.
+TEST(Move256, TwoAddressLoadsReadExactlyTheirBytes) {
+  struct Form {
+    const char *name;
+    const void *fn;
+  } const forms[] = {{"_mm256_loadu2_m128", Fn(&_mm256_loadu2_m128)},
+                     {"_mm256_loadu2_m128d", Fn(&_mm256_loadu2_m128d)},
+                     {"_mm256_loadu2_m128i", Fn(&_mm256_loadu2_m128i)}};
+  GuardedPage high, low;
+  for (const Form &f : forms) {
+    for (unsigned char *hi : Places(high, 16)) {
+      for (unsigned char *lo : Places(low, 16)) {
+        Fill(lo, 16, 0x80);
+        Fill(hi, 16, 0xA0);
+        const uint64_t x[8] = {Address(hi), Address(lo)};
+        uint64_t out[2];
+        ResultSlot slot;
+        CallRaw(f.fn, x, slot.Ret(), out);
+        EXPECT_EQ(0, std::memcmp(slot.Ret(), lo, 16)) << f.name << " low half";
+        EXPECT_EQ(0, std::memcmp(slot.Ret() + 16, hi, 16)) << f.name << " high half";
+        EXPECT_EQ(0, slot.StrayWrites()) << f.name;
+      }
+    }
+  }
+}
+
+TEST(Move256, TwoAddressStoresWriteExactlyTheirBytes) {
+  struct Form {
+    const char *name;
+    const void *fn;
+  } const forms[] = {{"_mm256_storeu2_m128", Fn(&_mm256_storeu2_m128)},
+                     {"_mm256_storeu2_m128d", Fn(&_mm256_storeu2_m128d)},
+                     {"_mm256_storeu2_m128i", Fn(&_mm256_storeu2_m128i)}};
+  GuardedPage high, low;
+  unsigned char want[32];
+  Fill(want, 32, 0x80);
+  for (const Form &f : forms) {
+    for (unsigned char *hi : Places(high, 16)) {
+      for (unsigned char *lo : Places(low, 16)) {
+        std::memset(high.Front(), kCanary, high.Size());
+        std::memset(low.Front(), kCanary, low.Size());
+        alignas(32) unsigned char a[32];
+        std::memcpy(a, want, 32);
+        const uint64_t x[8] = {Address(hi), Address(lo), Address(a)};
+        uint64_t out[2];
+        CallRaw(f.fn, x, nullptr, out);
+        EXPECT_EQ(0, std::memcmp(lo, want, 16)) << f.name << " low half";
+        EXPECT_EQ(0, std::memcmp(hi, want + 16, 16)) << f.name << " high half";
+        EXPECT_EQ(0, StrayPageWrites(low, lo, 16)) << f.name << " low half";
+        EXPECT_EQ(0, StrayPageWrites(high, hi, 16)) << f.name << " high half";
+      }
+    }
+  }
+}
+
+// The expand loads read one element for each set bit of k and no more;
+// with k = 0 even an inaccessible address is fine.
+TEST(Move256, ExpandLoadsReadOnlyTheSelectedElements) {
+  struct Form {
+    const char *name;
+    const void *fn;
+    int size;  // bytes of an element
+  } const forms[] = {{"_mm256_mask_expandloadu_epi8", Fn(&_mm256_mask_expandloadu_epi8), 1},
+                     {"_mm256_mask_expandloadu_epi16", Fn(&_mm256_mask_expandloadu_epi16), 2},
+                     {"_mm256_mask_expandloadu_epi32", Fn(&_mm256_mask_expandloadu_epi32), 4},
+                     {"_mm256_mask_expandloadu_epi64", Fn(&_mm256_mask_expandloadu_epi64), 8},
+                     {"_mm256_mask_expandloadu_ps", Fn(&_mm256_mask_expandloadu_ps), 4},
+                     {"_mm256_mask_expandloadu_pd", Fn(&_mm256_mask_expandloadu_pd), 8}};
+  GuardedPage page;
+  for (const Form &f : forms) {
+    for (uint64_t k : Masks(32 / f.size)) {
+      const int bytes = __builtin_popcountll(k) * f.size;
+      for (unsigned char *p : Places(page, bytes)) {
+        Fill(p, bytes, 0x80);
+        alignas(32) unsigned char src[32];
+        unsigned char want[32];
+        Fill(src, 32, 0x40);
+        Fill(want, 32, 0x40);
+        const unsigned char *next = p;
+        for (int i = 0; i < 32 / f.size; i++) {
+          if (!(k >> i & 1)) continue;
+          std::memcpy(want + i * f.size, next, f.size);
+          next += f.size;
+        }
+        const uint64_t x[8] = {Address(src), k, Address(p)};
+        uint64_t out[2];
+        ResultSlot slot;
+        CallRaw(f.fn, x, slot.Ret(), out);
+        EXPECT_EQ(0, std::memcmp(slot.Ret(), want, 32)) << f.name << " k " << k;
+        EXPECT_EQ(0, slot.StrayWrites()) << f.name << " k " << k;
+      }
+    }
+  }
+}
+
+TEST(Move256, CompressStoreWritesOnlyTheSelectedBytes) {
+  GuardedPage page;
+  for (uint64_t k : Masks(32)) {
+    const int bytes = __builtin_popcountll(k);
+    for (unsigned char *p : Places(page, bytes)) {
+      std::memset(page.Front(), kCanary, page.Size());
+      alignas(32) unsigned char a[32];
+      Fill(a, 32, 0x80);
+      const uint64_t x[8] = {Address(p), k, Address(a)};
+      uint64_t out[2];
+      CallRaw(Fn(&_mm256_mask_compressstoreu_epi8), x, nullptr, out);
+      const unsigned char *next = p;
+      for (int i = 0; i < 32; i++) {
+        if (!(k >> i & 1)) continue;
+        ASSERT_EQ(0x80 + i, *next) << "k " << k << " byte " << i;
+        next++;
+      }
+      EXPECT_EQ(0, StrayPageWrites(page, p, bytes)) << "k " << k;
+    }
+  }
 }
 
 // The memory broadcasts read exactly their 16, 16, 4 or 8 bytes: placed
@@ -145,7 +300,8 @@
 // mask blends) or zero, writes exactly its result and nothing else: its
 // operand copies lie between canaries too (it may use them as scratch).
 // Arguments by kind: V a 256-bit operand (pointer to its copy), k the
-// mask, Q a 128-bit value (an even-odd register pair), i an immediate.
+// mask, Q the 128-bit value kQuad (an even-odd register pair), i an
+// immediate.
 struct MaskZeroForm {
   const char *name;
   const void *fn;
@@ -168,7 +324,7 @@
           x[reg++] = reinterpret_cast<uint64_t>(arena[vec++]);
         } else if (*c == 'Q') {
           reg += reg & 1;
-          x[reg++] = 0x0706050403020100ull, x[reg++] = 0x0F0E0D0C0B0A0908ull;
+          x[reg++] = kQuad[0], x[reg++] = kQuad[1];
         } else {
           x[reg++] = *c == 'i' ? static_cast<uint64_t>(imm) : 0;
         }
@@ -181,7 +337,8 @@
       if (!f.zero)
         for (int i = 0; i < 32; i++) want[i] = static_cast<unsigned char>(0x40 + i);
       if (f.narrow) {
-        EXPECT_EQ(0u, out[0] | out[1]) << what;
+        EXPECT_EQ(f.zero ? 0 : kQuad[0], out[0]) << what;
+        EXPECT_EQ(f.zero ? 0 : kQuad[1], out[1]) << what;
         EXPECT_EQ(0, slot.StrayWrites(0, 0)) << what;
       } else {
         EXPECT_EQ(0, std::memcmp(slot.Ret(), want, 32)) << what;
@@ -207,6 +364,9 @@
     F(_mm256_mask_broadcast_f32x2, "VkQ", false, false), F(_mm256_maskz_broadcast_f32x2, "kQ", true, false),
     F(_mm256_mask_broadcast_i32x4, "VkQ", false, false), F(_mm256_mask_broadcast_f32x4, "VkQ", false, false),
     F(_mm256_mask_broadcast_i64x2, "VkQ", false, false), F(_mm256_mask_broadcast_f64x2, "VkQ", false, false),
+    F(_mm256_maskz_broadcast_i32x4, "kQ", true, false), F(_mm256_maskz_broadcast_f32x4, "kQ", true, false),
+    F(_mm256_maskz_broadcast_i64x2, "kQ", true, false), F(_mm256_maskz_broadcast_f64x2, "kQ", true, false),
+    F(_mm256_maskz_broadcast_i32x2, "kQ", true, false),
     F(_mm256_mask_movedup_pd, "VkV", false, false), F(_mm256_maskz_movedup_pd, "kV", true, false),
     F(_mm256_mask_moveldup_ps, "VkV", false, false), F(_mm256_maskz_moveldup_ps, "kV", true, false),
     F(_mm256_mask_movehdup_ps, "VkV", false, false), F(_mm256_maskz_movehdup_ps, "kV", true, false),
@@ -225,10 +385,20 @@
     F(_mm256_mask_insertf64x2, "VkVQi", false, false), F(_mm256_maskz_insertf64x2, "kVQi", true, false),
     F(_mm256_maskz_extracti32x4_epi32, "kVi", true, true), F(_mm256_maskz_extractf32x4_ps, "kVi", true, true),
     F(_mm256_maskz_extracti64x2_epi64, "kVi", true, true), F(_mm256_maskz_extractf64x2_pd, "kVi", true, true),
+    F(_mm256_mask_extracti32x4_epi32, "QkVi", false, true), F(_mm256_mask_extractf32x4_ps, "QkVi", false, true),
+    F(_mm256_mask_extracti64x2_epi64, "QkVi", false, true), F(_mm256_mask_extractf64x2_pd, "QkVi", false, true),
 };
-#undef F
 
 TEST(Move256, MaskZeroInsertsAndExtractsGivePassThrough) { CheckMaskZero(kMaskZeroLanes); }
+
+const MaskZeroForm kMaskZeroExpands[] = {
+    F(_mm256_mask_expand_epi8, "VkV", false, false), F(_mm256_mask_expand_epi16, "VkV", false, false),
+    F(_mm256_mask_expand_epi32, "VkV", false, false), F(_mm256_mask_expand_epi64, "VkV", false, false),
+    F(_mm256_mask_expand_ps, "VkV", false, false), F(_mm256_mask_expand_pd, "VkV", false, false),
+    F(_mm256_mask_alignr_epi8, "VkVVi", false, false), F(_mm256_maskz_alignr_epi8, "kVVi", true, false),
+};
+
+TEST(Move256, MaskZeroExpandsAndAlignsGivePassThrough) { CheckMaskZero(kMaskZeroExpands); }
 
 #undef F
 
